The table of cases for what happens to a step after its action is applied, stale or failed only ever starts an undo, so a mistake in the redo half of the history could pass unnoticed. Please give redo runs the same attention. We want checks for applied, stale and failed redos, a redo action that throws at once, a redo queued behind an undo, a record made while a redo is in flight, and removal of steps waiting to be redone. The undo expectations should stay as they are.

The table test behind `cases` is where the suite states what an action's answer does to a step. It has three rows, for an applied, a stale and a failed answer. The loop body records A and B and then always calls `fresh->undo`. The three rules are therefore pinned for undo, while this table says nothing about redo.

That matters because undo and redo are not separate code in `UndoHistory`. A run carries an `UndoDirection`, and the end of the run uses it to choose which stack the step leaves and which one it may join. If those two choices were swapped or wrong for redo alone, the three rows would still pass, since each of them takes the undo branch.

The most direct remedy is to make direction part of `Case`. The rules are the same both ways, so a reader should find them next to each other. A second table for redo would repeat the struct, the `make` lambda and the loop, and the two copies could drift apart. I add a `direction` field and three redo rows, and I keep the outcomes and states that the undo rows expect.

A redo needs something to redo, so the redo branch of the loop undoes both steps first. After A and B are recorded, the first undo moves B to the redo stack and the second moves A on top of it. The newest redo step is then A, with B below it. Having a second step underneath is useful, because the expected state then shows whether the right step was taken and whether the other one was left alone.

Take the stale answer as an example. Under the present lines the run ends with "stale undo B" and the state is A to undo and nothing to redo. The new stale redo row starts from an empty undo stack and expects "stale redo A", with nothing to undo and B to redo. If a stale redo wrongly moved its step across, the undo label would be A and the row would fail.

The failed answer differs in the same telling way. The undo row expects B to remain the newest undo step, with an empty redo side. The redo row expects "failed redo A", nothing to undo and A still the label to redo. The applied redo row expects A to undo and B to redo, so the three redo rows end in three different states and none of them can stand in for another.

The preparatory undos in the loop pass `nullptr` as their callback. The history checks the callback before calling it, so this is allowed, and it keeps `seen` empty until the run under test answers. Had I passed the recording callback there, `seen` would briefly hold the text of a preparatory undo. The final comparison would still catch a missing answer, but the failure message would be misleading.

Two of the further tests also need steps that are already undone, so I put that preparation in the fixture as `recordUndone`. It records the labels in order, undoes as many steps as there are labels, and then clears `outcomes`. Without the clearing, each expectation would have to begin with the "done undo" strings of the setup. The helper's comment states that the first label ends up as the newest redo step, because that order is easy to get backwards.

The table test does not use the helper. Each case there builds its own `fresh` history and its own `pending` actions, while `recordUndone` works on the fixture's `history`. Sharing it would mean passing both objects in, and two lines in a loop are cheaper than that. Keeping a separate history for each case also preserves the isolation that the table relies on.

A redo action that throws before it answers deserves its own test, because no callback is ever parked and the table's `answer` functions cannot express it. The entry has an ordinary undo action and a redo action that throws. One applied undo puts A on the redo stack, and two redos follow. I expect "done undo A" and then "failed redo A" twice, with A still waiting to be redone. The second failure shows that the throw neither blocks the queue nor loses the step.

The queued redo covers a matter of timing. With only A recorded, an undo is started and a redo is requested while the undo is unanswered. At that moment the redo stack is empty, so a redo that chose its step when it was requested would end with "nothing redo". A run chooses when its turn comes, so once "undo A" is applied the next waiting action must be "redo A". After that is applied, A is the undo step again and nothing is left to redo.

For a record made during a redo, I start with A and B undone and request two redos. The first one asks for "redo A" and stays in flight. Recording C then forgets what could be redone, including B, which the second redo would have taken. When A's action applies, the outcomes should be "done redo A" and "nothing redo", and the state should hold only C. Putting A on top of C would be wrong, because undo would then offer A although C was recorded later.

Removal needs steps on both stacks at once. With A, B and C undone and one redo applied, A can be undone, while B is the newest redo step with C below it. Removing B must answer 1 and change the redo label to C. Removing everything that is left must answer 2, which covers one step from each stack, and leave the default state. I also compare the number of published states, which should grow by exactly one for each of the two calls, so a separate emission for each stack would be caught.

Production behaviour does not change and no present check is loosened; the undo rows only gain a direction and a more precise name for `SCOPED_TRACE`. The comment above the table speaks of B and the undo stack alone, which would no longer be true, so I rewrite it to cover both directions. The new tests need no further header, since they use only types and calls that this test code already relies on, together with `UndoDirection`, which the history's own headers provide.

@@ -87,6 +87,17 @@
             nullptr};
   }
 
+  // Records the labels in order and undoes them all, so the first label is the newest redo step.
+  // The outcomes of these undos are forgotten, so a test sees only its own runs.
+  void recordUndone(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) history->record(entry(label));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      history->undo(collect());
+      actions.apply();
+    }
+    outcomes.clear();
+  }
+
   std::function<void(Outcome)> collect() {
     return [this](Outcome o) { outcomes.push_back(describe(o)); };
   }
@@ -159,16 +170,26 @@
 TEST_F(UndoHistoryTest, WhatTheActionAnswersDecidesWhereTheStepGoes) {
   struct Case {
     std::string name;
+    UndoDirection direction;
     std::function<void(PendingActions&)> answer;
     std::string outcome;
     UndoHistoryState after;
   };
-  // Stale removes B from the undo stack without putting it on the redo stack. Failure leaves B as
-  // the newest undo step.
+  // An undo runs B with A below it; a redo runs A with B below it. Stale removes the step from its
+  // stack without putting it on the other one. Failure leaves it as the newest step of its stack.
   const std::vector<Case> cases = {
-      {"applied", [](PendingActions& a) { a.apply(); }, "done undo B", {"A", "B", false}},
-      {"stale leaves the history", [](PendingActions& a) { a.stale(); }, "stale undo B", {"A", std::nullopt, false}},
-      {"failure keeps the step", [](PendingActions& a) { a.fail(); }, "failed undo B", {"B", std::nullopt, false}},
+      {"applied undo", UndoDirection::undo, [](PendingActions& a) { a.apply(); },
+       "done undo B", {"A", "B", false}},
+      {"stale undo leaves the history", UndoDirection::undo, [](PendingActions& a) { a.stale(); },
+       "stale undo B", {"A", std::nullopt, false}},
+      {"failed undo keeps the step", UndoDirection::undo, [](PendingActions& a) { a.fail(); },
+       "failed undo B", {"B", std::nullopt, false}},
+      {"applied redo", UndoDirection::redo, [](PendingActions& a) { a.apply(); },
+       "done redo A", {"A", "B", false}},
+      {"stale redo leaves the history", UndoDirection::redo, [](PendingActions& a) { a.stale(); },
+       "stale redo A", {std::nullopt, "B", false}},
+      {"failed redo keeps the step", UndoDirection::redo, [](PendingActions& a) { a.fail(); },
+       "failed redo A", {std::nullopt, "A", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +202,17 @@
     fresh->record(make("A"));
     fresh->record(make("B"));
     std::string seen;
-    fresh->undo([&](Outcome o) { seen = describe(o); });
+    const auto see = [&](Outcome o) { seen = describe(o); };
+    if (c.direction == UndoDirection::undo) {
+      fresh->undo(see);
+    } else {
+      // Both steps are undone first, which leaves A as the newest redo step.
+      for (int i = 0; i < 2; ++i) {
+        fresh->undo(nullptr);
+        pending.apply();
+      }
+      fresh->redo(see);
+    }
     c.answer(pending);
     EXPECT_EQ(seen, c.outcome);
     EXPECT_EQ(fresh->state(), c.after);
@@ -211,6 +242,29 @@
   EXPECT_EQ(history->state(), (UndoHistoryState{"A", std::nullopt, false}));
 }
 
+TEST_F(UndoHistoryTest, ARedoActionThatThrowsAtOnceKeepsTheStepForTheNextRedo) {
+  history->record({"A", "A", actions.action("undo A"),
+                   [](UndoActionDone) { throw std::runtime_error("no storage"); }, {}, nullptr});
+  history->undo(collect());
+  actions.apply();
+  history->redo(collect());
+  history->redo(collect());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"done undo A", "failed redo A", "failed redo A"}));
+  EXPECT_EQ(history->state(), (UndoHistoryState{std::nullopt, "A", false}));
+}
+
+TEST_F(UndoHistoryTest, AQueuedRedoTakesTheStepThatTheUndoBeforeItMoved) {
+  history->record(entry("A"));
+  history->undo(collect());
+  // Nothing can be redone yet; the redo chooses its step only when its turn comes.
+  history->redo(collect());
+  actions.apply();
+  EXPECT_EQ(actions.nextName(), "redo A");
+  actions.apply();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"done undo A", "done redo A"}));
+  EXPECT_EQ(history->state(), (UndoHistoryState{"A", std::nullopt, false}));
+}
+
 TEST_F(UndoHistoryTest, RunsWaitForTheRunBeforeThem) {
   history->record(entry("A"));
   history->record(entry("B"));
@@ -235,6 +289,19 @@
   actions.apply();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"done undo A"}));
   EXPECT_EQ(history->state(), (UndoHistoryState{"B", std::nullopt, false}));
+}
+
+TEST_F(UndoHistoryTest, ARecordDuringARedoKeepsTheRedoneStepOffTheUndoStack) {
+  recordUndone({"A", "B"});
+  history->redo(collect());
+  history->redo(collect());
+  EXPECT_EQ(actions.nextName(), "redo A");
+  // This record forgets B as well, so the queued redo finds nothing to run.
+  history->record(entry("C"));
+  actions.apply();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"done redo A", "nothing redo"}));
+  EXPECT_TRUE(actions.idle());
+  EXPECT_EQ(history->state(), (UndoHistoryState{"C", std::nullopt, false}));
 }
 
 TEST_F(UndoHistoryTest, UndoingAnOlderStepAppliesItAndForgetsIt) {
@@ -333,5 +400,22 @@
   EXPECT_FALSE(history->state().canUndo());
 }
 
+TEST_F(UndoHistoryTest, RemoveWhereReachesTheRedoStackToo) {
+  recordUndone({"A", "B", "C"});
+  history->redo(collect());
+  actions.apply();
+  // A can be undone again; B is the newest redo step, with C below it.
+  const auto published = states.size();
+
+  EXPECT_EQ(history->removeWhere([](const auto& e) { return e.label == "B"; }), 1u);
+  EXPECT_EQ(history->state(), (UndoHistoryState{"A", "C", false}));
+  EXPECT_EQ(states.size(), published + 1);
+
+  // One call takes a step from each stack and publishes once for both.
+  EXPECT_EQ(history->removeWhere([](const auto&) { return true; }), 2u);
+  EXPECT_EQ(history->state(), (UndoHistoryState{}));
+  EXPECT_EQ(states.size(), published + 2);
+}
+
 }  // namespace
 }  // namespace velmo
